When yMinAngle and yMaxAngle are not symmetric about zero, the follow camera's look angle and its orbit pitch stop at different angles, so the view slides off the player and stays off. Keep the two matched, and within the limits from Start on.

Start sets the orbit pitch to the negative of the look angle `rot_.x`, so the two are mirror images of each other. Orbit then moves them in opposite directions but clamps each one on its own to the same range, `yMinAngle` to `yMaxAngle`. Mirrored values only fit one shared range when that range is symmetric about zero. The class defaults of -45 and 45 are symmetric, which hides the problem, but the level data may set other limits.

Take limits of -10 and 40, the default `ySensitivity` of 1 and a start rotation of -13.5, which gives a pitch of 13.5. With the stick at rest, the first Orbit keeps the pitch at 13.5 but clamps `rot_.x` to -10, so the two already differ by 3.5 degrees. Holding the stick at 1 takes the pitch to 40 while `rot_.x` stays at -10. Ten updates at -1 then give a pitch of 30 and a look angle of 0, so the error outlives the moment at the limit. With the look derived from the pitch, the same inputs give -13.5, -40 and -30.

I clamp only the pitch and set `rot_.x` to its negative. Clamping the look to the negated, swapped limits would also work, but it would keep two accumulators that have to agree. The limits could instead be read as bounds on the look, but the class describes them as limits on the pitch, and Orbit already applies them to `pitch` directly. For symmetric limits the results stay the same as long as nothing else writes `rot_.x` between updates, which is probably the case but should be checked.

Start needs the same rule, because it stores an unclamped angle that the first Orbit then corrects with a jump. With limits of -10 and 10, a start rotation of -13.5 currently leaves a pitch of 13.5 until that update; it should begin at -10 and 10. A test should use asymmetric limits, check that `rot_.x` equals `-pitch` after Start, at both limits and after moving back from them, and confirm that a start angle outside the limits is already clamped before the first update.

@@ -87,10 +87,13 @@
         r = previous == "Interior" ? Vec3(-13.5f, 145.0f, 0.0f) : Vec3(-13.5f, 0.6f, 0.0f);
     else if (transform)
         r = transform->rot_;
+    yaw = 180.0f - r.y;
+    // Within the limits from the start: the first orbit would otherwise jump
+    // to them. The look stays the mirror of the orbit's pitch.
+    pitch = std::clamp(-r.x, yMinAngle, yMaxAngle);
+    r.x = -pitch;
     if (transform)
         transform->rot_ = r;
-    yaw = 180.0f - r.y;
-    pitch = -r.x;
 }
 
 void CameraController::Stop()
@@ -145,7 +148,10 @@
     yaw -= xSensitivity * sx;
     pitch = std::clamp(pitch + ySensitivity * sy, yMinAngle, yMaxAngle);
     transform->rot_.y += xSensitivity * sx;
-    transform->rot_.x = std::clamp(transform->rot_.x - ySensitivity * sy, yMinAngle, yMaxAngle);
+    // The limits bound the orbit's pitch, and the look is its mirror. Clamped
+    // on its own it would stop at another angle wherever the limits are not
+    // symmetric about zero, and the view would slide off the player.
+    transform->rot_.x = -pitch;
     Place();
 }
 
